Two checks in the helper tests can pass without the behaviour they name. The "later position wins" check places only one LIF itself, and the MiscDelay2 stop check runs with the error flag already set. Both should fail when the helper is wrong, regardless of what FillSmallModel or an earlier call left behind. The remark about a crystal at index 0 should also be corrected.

The crystal part of the test raises numberOfCrystals of scaler 1 to 3, stores "lif" at position 3 and expects 3 for LIF, with the remark that the later position wins. That remark is only tested if FillSmallModel has already put LIF at position 1 or 2. If it has not, there is a single match, and a lookup that stops at the first match also returns 3. The test should not depend on a fixture for the one fact it wants to prove.

I therefore write out positions 1 to 3 as LIF, PET and lif in the test itself. With those values a first-match lookup gives 1 for LIF and fails, while the expected result stays 3. PET must give 2, which also rules out a lookup that simply returns the crystal count. Lowering numberOfCrystals to 2 must then give 1 for LIF: this shows that position 1 matches on its own and that a name beyond the count is ignored. Changing FillSmallModel instead would affect other tests and would still keep the duplicate out of sight here.

The comment above the scaler 7 check says that TAP shows a crystal at index 0. The model's tables are 1-based and index 0 is unused, so the 0 for TAP means that the name is not found, and the error flag stays clear. TAP is in none of the three positions I write, so its check keeps the same expectation, and the comment can say what the 0 means. The difference from scaler 7 is then the error flag, which the following lines already check.

In the delay test, MiscDelay is stopped early and EXPECT_TRUE confirms that c.ierror is set. MiscDelay2(c, 3) follows directly, and the next check again expects c.ierror to be true. If MiscDelay2 did nothing at all, the flag would still be true from the previous call and the check would pass. Clearing the flag before the call would be enough to remove that, but I prefer to run MiscDelay2 once with no stop request and expect a clear flag first. That call separates a helper that reports the stop from one that always reports an error, and it proves that the second call starts with the flag clear. With the stop request set again, an empty MiscDelay2 now leaves false and fails.

The tenth-yield hook cannot interfere with the call that runs without a stop, because its counter has already reached 10 by the time the five-second wait ends early. I set stopRequest explicitly before the second call, so the check does not depend on whether MiscDelay leaves the request standing. The final MiscDelay(c, 0) still starts with the error flag set, so its check that the flag is cleared keeps its meaning. That MiscDelay2 sets the flag itself is probably so, given the convention that ierror is cleared on entry and set on failure, but running the test has to confirm it.

@@ -99,15 +99,22 @@
     EXPECT_EQ(IPOS1(3, QStringLiteral(" pet "), {"TAP", "PET", "LIF"}), 2);
     EXPECT_EQ(IPOS1(1, QStringLiteral("PET"), {"TAP", "PET", "LIF"}), 0);
     EXPECT_EQ(IPOS1(0, QStringLiteral("TAP"), {"TAP"}), 0);
-    // Raising the crystal count to 3 lets the lookup reach index 3, where a lower-case LIF is
-    // placed.
-    b.c().model.scalers[1].numberOfCrystals = 3;
-    b.c().model.scalers[1].crystals[3] = QStringLiteral("lif");
+    // The crystals of scaler 1 are written out here, so that the expected positions do not rest on
+    // what FillSmallModel puts there. LIF stands at 1 and, in lower case, again at 3.
+    ScalerRow& scaler = b.c().model.scalers[1];
+    scaler.numberOfCrystals = 3;
+    scaler.crystals[1] = QStringLiteral("LIF");
+    scaler.crystals[2] = QStringLiteral("PET");
+    scaler.crystals[3] = QStringLiteral("lif");
     EXPECT_EQ(MiscGetCrystalIndex(b.c(), 1, QStringLiteral("LIF")), 3);  // the later position wins
-    EXPECT_EQ(MiscGetCrystalIndex(b.c(), 1, QStringLiteral("TAP")), 0);
+    EXPECT_EQ(MiscGetCrystalIndex(b.c(), 1, QStringLiteral("PET")), 2);
+    EXPECT_EQ(MiscGetCrystalIndex(b.c(), 1, QStringLiteral("TAP")), 0);  // not found, no error
+    // With a count of 2 the lookup ends before index 3, which leaves the LIF at 1.
+    scaler.numberOfCrystals = 2;
+    EXPECT_EQ(MiscGetCrystalIndex(b.c(), 1, QStringLiteral("LIF")), 1);
     EXPECT_FALSE(b.c().ierror);
     // Scaler 7 is outside the small model, so the result is 0 with the error flag set. A 0 alone
-    // cannot tell this failure from a crystal at index 0, as TAP shows.
+    // cannot tell this failure from a crystal that is not found, as TAP shows.
     EXPECT_EQ(MiscGetCrystalIndex(b.c(), 7, QStringLiteral("LIF")), 0);
     EXPECT_TRUE(b.c().ierror);
     EXPECT_EQ(b.ui().lastText(), QStringLiteral("Invalid scaler number"));
@@ -176,6 +183,13 @@
     MiscDelay(c, 5.0);
     EXPECT_TRUE(c.ierror);
     EXPECT_LT(c.clock().now() - t1, 1.0);
+    // The wait above leaves the error flag set, so MiscDelay2 first runs with the flag cleared and
+    // no stop request. The flag found set after the second call is then its own answer to the stop.
+    c.flags.stopRequest = false;
+    c.ierror = false;
+    MiscDelay2(c, 3);
+    EXPECT_FALSE(c.ierror);
+    c.flags.stopRequest = true;
     MiscDelay2(c, 3);
     EXPECT_TRUE(c.ierror);
     MiscDelay(c, 0);  // zero seconds returns at once, error flag cleared
